The tests for matching a choice against a value describe only part of the scoring rule. They leave out the extra point for a value that has a space where the choice goes on with something else. That rule should be stated and tested. For the image quality, left margin, position and scroll-lines settings, a value taken from a choice should also be shown to match that choice first.

ChoiceMatchScore is declared with three ways to earn the extra point on top of the common prefix length: the choice ends where the value ends, the choice ends where the value has a space, or the choice goes on while the value has a space there. The comment above the ChoiceMatch test gives only the first two. Anyone who rewrote the function from that comment would drop the third way, so the comment needs the missing clause and the table needs rows that depend on it.

The choice "Tahomas" against the value "Tahoma Bold" shows the difference. The common prefix is 6 characters, then the choice has an "s" and the value has a space. Under the rule as the comment words it now, the score is 6; the declared rule gives 7, and the new row expects 7. "14 px" against "1 px" is the same situation with numbers: prefix 1, then a digit against a space, so 2. I also want rows where the space lies inside the common prefix, because a space must earn nothing unless it stands where the prefix ends. "DejaVu Serif" against "DejaVu Sans" shares 8 characters and then differs in two letters, so it stays at 8, while "DejaVu Sans" against "DejaVu Sans Mono" gets 11 + 1 = 12, and the reverse order gets 11.

Single scores do not say whether the rule works for the lists the program really offers. The point of the score is to lead from a value's text back to a choice, so I add a test on the option table that sets each choice of a list, takes the resulting value text, scores the whole list against it and expects the first highest score to belong to the choice that was set. Working through the real lists is better than a made-up one here, because their descriptive text and shared leading digits are what could confuse the match.

Ties are the delicate part. In the scroll-lines list, the value "1" scores 1 against "1   Notes:" and also 1 against "10    TODO: Put this text in a tooltip :-)", since the value ends after the shared digit in both. Demanding a strictly highest score would therefore fail on a correct program. std::max_element returns the first of equal maxima, which is "1   Notes:", so the test accepts the tie and still fixes the order that resolves it. The panel probably also keeps the first best choice, but that still has to be checked in its own code; this test covers the scores and the list order, not the drop-down selection.

I limit the loop to indexes 3, 5, 10, 11 and 12. The other three buffers offer the same choices as index 5, so repeating them adds little, and the font family list depends on the installed fonts and is not made of numbers. The option's valueName and the value text go into the failure output, so a failure names the setting and the number. Nothing in the program has to change for this.

@@ -91,7 +91,8 @@
 }
 
 // In these rows the score is the length of the common prefix, plus one when the choice is used up
-// just where the value ends or has a space. "12" against "12" gives 2 + 1 = 3; "1" against "12"
+// just where the value ends or has a space, or when the choice goes on with another character
+// where the value has a space. "12" against "12" gives 2 + 1 = 3; "1" against "12"
 // gives only 1, as the value goes on with a digit. The order of the arguments matters: "Tahoma"
 // against "Tahoma Bold" gives 6 + 1 = 7, but "Tahoma Bold" against "Tahoma" gives 6.
 TEST(ChoiceMatch, ScoresAsTheWorkedValues) {
@@ -114,6 +115,13 @@
       {"", "x", 0},
       {"x", "", 0},
       {"5", "13", 0},
+      // The value has a space where the choice goes on with another character.
+      {"Tahomas", "Tahoma Bold", 7},
+      {"14 px", "1 px", 2},
+      // A space inside the common prefix counts as one character and earns nothing more.
+      {"DejaVu Serif", "DejaVu Sans", 8},
+      {"DejaVu Sans", "DejaVu Sans Mono", 12},
+      {"DejaVu Sans Mono", "DejaVu Sans", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + " / " + c.value);
@@ -375,6 +383,26 @@
   EXPECT_EQ(list[1]->GetChoices(), families) << "the same list at every call";
 }
 
+// From a choice to its value and back: the choice that was set is the first with the highest score.
+// The first, because scores can tie: "1" scores 1 against both "1   Notes:" and "10    TODO: ...".
+TEST_F(OptionTable, AValueTakenFromAChoiceMatchesThatChoiceFirst) {
+  MainWindow window;
+  for (std::size_t i : {3u, 5u, 10u, 11u, 12u}) {
+    Option& option = *window.options.optionList[i];
+    SCOPED_TRACE(option.valueName);
+    const std::vector<std::string> choices = option.GetChoices();
+    for (const std::string& chosen : choices) {
+      option.SetFromText(chosen);
+      const std::string value = option.GetText();
+      std::vector<std::int32_t> scores;
+      for (const std::string& choice : choices) scores.push_back(ChoiceMatchScore(choice, value));
+      // max_element gives the first of equal scores.
+      const auto best = std::max_element(scores.begin(), scores.end());
+      EXPECT_EQ(choices[static_cast<std::size_t>(best - scores.begin())], chosen) << "value " << value;
+    }
+  }
+}
+
 TEST_F(OptionTable, WithoutAKeyEverythingKeepsItsDefaultAndAKeyThatCannotBeMadeWritesNothing) {
   {
     MainWindow window;
